Writing the fuzz seeds does not notice when a file it draws on is missing or too short. An unreadable file counts as empty, and the tariff and option-text seeds then copy records from beyond the end of the data. Seed writing should stop with a message that names the file and, for a short one, the records it needed, so that an incomplete data folder is not mistaken for a good corpus.

`readAll` opens an `ifstream` and builds the bytes from stream iterators without checking whether the open succeeded. A missing file therefore gives an empty vector, the same result as a file of zero bytes. The tariff and option-text seeds make this worse, because they compute `at` from a record position and construct `Bytes` from `file.begin() + at` up to a fixed number of records further on. Nothing compares that range with the size of the vector, so a missing or truncated file leads to iterator arithmetic past the end, which is undefined behaviour. The tariff file comes from `shippedDataDir()`, which the VAREMO_FUZZ_DATA variable can point at any folder, so an incomplete folder is an easy mistake to make.

I fix this at two levels. `readAll` throws a `std::runtime_error` with "cannot read " and the path when the stream did not open. A file that opens but ends early needs a second check, so a small helper, `recordsFrom`, cuts out a run of records by record number and throws when the file ends before the last of them. Its message gives the path, the records wanted and the number of whole records present. Clamping the range, as `head` does with `std::min`, would also avoid the undefined behaviour. However, it would quietly write a shortened or empty seed under a name such as "range5401", and that seed would no longer cover the range it stands for. Using `at()` would not help either, because a range-check exception names neither the file nor the records.

Take an option-text file that holds exactly 1000 records. For the range that starts at record 1001, `at` equals the size of the file, so the present code copies 40 records of memory behind the vector. With the check, the message ends in "a seed needs records 1001 to 1040, the file holds 1000". If 20203.ttt goes missing after the `World` constructor has copied it, the present code starts with an empty vector at region 0 and reads 32 records from it, whereas `readAll` now throws "cannot read " followed by the path before any range is formed.

For complete files the bytes of each seed stay the same. The tariff start `kTariffRecordsPerRegion * region` becomes the record number one higher, and `recordsFrom` subtracts that one again; the option-text starts in `kFirst` are record numbers already. A file that ends exactly with the last wanted record passes, because the comparison is a strict less-than. A file that exists but is empty still reads as empty through `readAll`, and the record ranges refuse it.

The runner calls `writeSeeds` directly, so the exception reaches it; whether it prints the message itself or lets the process terminate still has to be checked. Seeds written before the failure stay on disk. A test should point the data folder at a copy whose 20203.ttt is cut inside the block of region 7 and expect the message with the path and the record numbers. A second run on complete data should produce the same seed bytes as today.

@@ -632,7 +632,20 @@
 
 Bytes readAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// count records of the file read from path, from record first (counted from 1) on. A file that ends
+// before the last of them is refused: a shortened seed would no longer cover its range.
+Bytes recordsFrom(const Bytes& file, const fs::path& path, size_t length, size_t first, size_t count) {
+    const size_t at = length * (first - 1);
+    if (file.size() < at + length * count)
+        throw std::runtime_error(path.string() + ": a seed needs records " + std::to_string(first) + " to " +
+                                 std::to_string(first + count - 1) + ", the file holds " +
+                                 std::to_string(file.size() / length));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(length * count));
 }
 
 Bytes head(const Bytes& bytes, size_t n) {
@@ -783,22 +796,20 @@
         for (int op : {0, 1, 3, 6}) {
             const int select = region + kTariffRegions * 2; // March
             const fs::path shipped = fs::path(shippedDataDir()) / "Tarife" / "20203.ttt";
-            const size_t at = kTariffRecordLength * kTariffRecordsPerRegion * size_t(region);
-            const Bytes file = readAll(shipped);
+            const size_t first = kTariffRecordsPerRegion * size_t(region) + 1;
             seed("tariff_file", "region" + std::to_string(region) + "_op" + std::to_string(op), 0, op, select,
-                 Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 32 * kTariffRecordLength)));
+                 recordsFrom(readAll(shipped), shipped, kTariffRecordLength, first, 32));
         }
     }
     seed("tariff_file", "folder", 1, 0, 0, {});
 
     // Option texts: 40 records from the start of each range the program reads.
-    const Bytes texts = readAll(optionTextPath(w.program(), kYear));
+    const fs::path textPath = optionTextPath(w.program(), kYear);
+    const Bytes texts = readAll(textPath);
     static constexpr int kFirst[] = {1, 1001, 3951, 4141, 4161, 4988, 5271, 5401, 6681, 7001};
     for (int range = 0; range < 10; ++range) {
-        const size_t at = optiontext::kRecordLength * size_t(kFirst[range] - 1);
-        const Bytes part(texts.begin() + static_cast<std::ptrdiff_t>(at),
-                         texts.begin() + static_cast<std::ptrdiff_t>(at + 40 * optiontext::kRecordLength));
+        const Bytes part =
+            recordsFrom(texts, textPath, optiontext::kRecordLength, size_t(kFirst[range]), 40);
         seed("option_texts", "range" + std::to_string(kFirst[range]), 0, (range % 4) << 1 | (range & 1),
              range + 10 * (range % 3), part);
     }
